The affinity tests for the PNG encoder's threads always pin their child to CPUs numbered from 0. In a container or cpuset that leaves out some of those CPUs, a case can fail although enough CPUs are usable and the encoder is right. The tests should run on CPUs that the test process itself may use, and skip a case when there are too few of them.

Each AffinityCase carries a fixed list for `taskset -c`: "0", "0,1" or "0-3". The only guard before the child starts compares std::thread::hardware_concurrency() with cpusNeeded. That is a comparison of counts, and a count cannot tell which CPU numbers are usable. When the process is confined to a cpuset without CPU 0, the guard can pass and the test still asks for a CPU that it cannot have. The failure then looks like a fault in the encoder's thread count, although it comes from the environment.

Take a cpuset of CPUs 1 to 4, with hardware_concurrency() at 4 or more. TwoCpus asks for "0,1", and Linux quietly reduces that request to CPU 1. The encoder starts one worker per usable CPU and none when there is only one, so the child reports 1 thread where 3 are expected. OneCpu asks for "0", which leaves no permitted CPU at all, so taskset fails. If the list is built from the permitted CPUs instead, TwoCpus asks for "1,2" and OneCpu for "1", and the expected 3 threads and 1 thread are correct again. On a machine with CPUs 0 to 3 all permitted, the three lists become "0", "0,1" and "0,1,2,3", which are the same CPUs as today.

I take the permitted CPUs from sched_getaffinity, because it returns the actual set and not just its size. Keeping the fixed lists and skipping whenever one of their CPUs is missing would also stop the false failures. However, it would lose coverage on a confined machine that has plenty of usable CPUs under other numbers. Reading the list from /proc would need a parser for ranges, which is more code than this test deserves. The cpus field then has no purpose, so AffinityCase keeps only the name, the number of CPUs needed and the expected thread count.

FirstAllowedCpus returns an empty string when fewer CPUs are permitted than the case needs, and the test skips on that. The same happens if sched_getaffinity fails, which is possible on a machine with more CPUs than a cpu_set_t holds. A skip is acceptable there, because without the set I cannot choose CPUs safely. One consequence is that a test program which is itself started under a narrow taskset now stays within that affinity. FourCpus therefore skips when only two CPUs are permitted, even if the machine has more and the child could have widened its own affinity. I accept that, since respecting the given affinity is the point.

The expected thread counts stay at 1, 3 and 5, so the check on the encoder is as strict as before. The skip guard was probably the only use of std::thread here, so the thread header gives way to sched.h. What the tests should pin down is still one worker per permitted CPU and no worker on a single CPU, now whatever numbers those CPUs have.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <thread>
+
+#include <sched.h>
 
 namespace {
 
@@ -47,10 +48,25 @@
     std::printf("threads-while-encoding %d\n", stream.mostThreads);
 }
 
+// The first `count` CPUs this process may use, as taskset -c takes them ("2,3"). Empty
+// when there are fewer, or when the system does not tell. A cpuset need not hold CPU 0.
+std::string FirstAllowedCpus(unsigned count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "";
+    std::string cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (!cpus.empty()) cpus += ',';
+        cpus += std::to_string(cpu);
+        --count;
+    }
+    return count == 0 ? cpus : "";
+}
+
 struct AffinityCase {
     const char* name;
-    const char* cpus;  // for taskset -c
-    unsigned cpusNeeded;
+    unsigned cpusNeeded;  // the child is allowed exactly this many
     int expectedThreads;  // the calling thread and the workers
 };
 
@@ -60,9 +76,10 @@
 
 TEST_P(PngEncoderUnderTaskset, RunsOneWorkerPerAllowedCpuAndNoneOnOne) {
     const AffinityCase& c = GetParam();
-    if (std::thread::hardware_concurrency() < c.cpusNeeded) GTEST_SKIP() << "too few CPUs";
+    const std::string cpus = FirstAllowedCpus(c.cpusNeeded);
+    if (cpus.empty()) GTEST_SKIP() << "too few CPUs this process may use";
     const std::string command =
-        std::string(kProbeSwitch) + "=1 taskset -c " + c.cpus + " " +
+        std::string(kProbeSwitch) + "=1 taskset -c " + cpus + " " +
         std::filesystem::read_symlink("/proc/self/exe").string() +
         " --gtest_filter=" + "PngEncoderThreadProbe.ReportsTheThreadsWhileEncoding";
     FILE* child = popen(command.c_str(), "r");
@@ -76,9 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Affinities, PngEncoderUnderTaskset,
-                         testing::Values(AffinityCase{"OneCpu", "0", 1, 1},
-                                         AffinityCase{"TwoCpus", "0,1", 2, 3},
-                                         AffinityCase{"FourCpus", "0-3", 4, 5}),
+                         testing::Values(AffinityCase{"OneCpu", 1, 1},
+                                         AffinityCase{"TwoCpus", 2, 3},
+                                         AffinityCase{"FourCpus", 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
